When `shown_address` shortens an address of more than 1024 bytes, it cuts at byte 1024 wherever that falls. The cut can land inside a percent escape, so that the log line ends in something like `%2...`, or between the bytes of one UTF-8 character, written raw or escaped. The end of the logged address is then misleading or not valid text.

A shortened address should end on a whole character, and still hold at most 1024 bytes of the address before the dots. Addresses of up to 1024 bytes, and longer ones in plain ASCII without escapes, must read as they do today.

`shown_address` returns an address of up to 1024 bytes as it is, and for a longer one it returns `url.substr(0, kShown)` followed by three dots. The count is purely in bytes. The existing comment says so: 1025 bytes become the first 1024 and the dots, 1027 in all. That is right as long as each byte is a character of its own, but an address is often not made that way.

There are two ways for byte 1024 to be a bad place to stop. A percent escape takes three bytes of text, so the cut can leave a bare `%` or a `%` with one digit. And a character outside ASCII takes two to four bytes in UTF-8, each of which may itself be written as an escape, so the cut can leave the front part of a character even when every escape before it is complete. The result goes into log lines, for instance the one about a refused service worker, and the Qt scheme code passes it the fully encoded form of a URL. Escapes are therefore the normal case for anything with a space or a non-English letter in it.

Take 1022 letters `a`, then `%20`, then `b`, which is 1026 bytes. Today the result is the 1022 letters, `%2` and the dots. Someone reading the log sees an escape that the address never contained, and a tool that decodes the line meets a malformed one. With the new lines the escape would end at 1025, past the limit, so the result is the 1022 letters and the dots, 1025 bytes in all.

Now take 1021 letters `a` followed by `%C3%A9`, which is 1027 bytes. The present cut falls exactly between the two escapes and keeps `%C3`. That looks tidy, but it decodes to half a character. This is why repairing only broken escapes is not enough: the cut has to respect the character that the escapes spell. The new lines treat `%C3%A9` as one character that ends at 1027, and stop after the 1021 letters.

I could look backwards from byte 1024: first step out of a broken escape, then step over continuation bytes until a lead byte turns up, then check whether that lead byte promises more than was kept. It works, but it needs separate rules for each step and one more for stray continuation bytes that have no lead. Walking forwards from the start is simpler. `whole_characters` moves from one character to the next with `character_end`, and stops before the first one that would end beyond the limit. The walk never goes further than the limit plus one character, so a very long `data:` address costs no more than one just over 1024 bytes.

Another option is to decode the address, shorten it and encode it again. `http::encode_component` and `http::decode_component` exist, but the round trip would also encode the slashes and colons that belong to the address, and the log would no longer show the text that was requested. Reading one byte at a time with a small `url_byte_at` leaves the kept part exactly as it came. It reports the value of the byte and how much text stands for it, 1 or 3, so raw and escaped UTF-8 go through the same code.

An address chosen by an outside site need not be well formed, so malformed input has to give a sensible result too. A `%` without two hexadecimal digits after it counts as a single byte standing for itself. A continuation byte with no lead before it counts as one character. A lead byte takes only the continuation bytes that really follow it, up to the number it announces, so a lead followed by an ordinary letter does not swallow the letter. Each step consumes at least one byte, so the loop always finishes.

The loss is small. The longest character the walk recognises is four escapes, 12 bytes of text, so at most 11 bytes below the limit are given up. A shortened address therefore keeps between 1013 and 1024 bytes before the dots. I keep 1024 as an upper bound rather than finishing the character beyond it, because then the longest result stays at 1027 bytes, as it is now.

Results that are right today do not move. The early return for `url.size() <= kShown` stays in front, so an address of exactly 1024 bytes is returned whole. For plain ASCII without a `%`, each character ends one byte further on, the walk reaches exactly 1024, and 1025 letters still become 1024 letters and the dots.

Two comments have to follow. The one in `shown_address` states the fixed 1024 and 1027 as if they held for any input, and must say that the cut may fall a little earlier. The comment at the top of the file speaks of two helpers carrying the rest, which is no longer true once shortening has a helper of its own. The new code leans on `std::size_t` for its positions and widths, so I also include `<cstddef>` directly.

A test should pin the boundary from both sides. An escape that ends exactly at 1024 is kept, and one that ends at 1025 or 1026 is dropped whole. The same goes for a two-byte character, once as raw UTF-8 and once as `%C3%A9`, including the case where the limit falls between its two escapes. A four-escape character that starts at offset 1013 gives the shortest result, 1013 bytes and the dots. A long run of plain letters, and a text with a lone `%` just before the limit followed by letters that are not hexadecimal digits, should both still give 1024 bytes and the dots.

@@ -1,20 +1,46 @@
 /*
- * Builds and sorts addresses as plain text, without parsing them in full. Two helpers carry the
- * rest: scheme_of tells whether a text has a scheme and which, and starts_with_origin whether it
+ * Builds, sorts and shortens addresses as plain text, without parsing them in full. Two helpers
+ * sort: scheme_of tells whether a text has a scheme and which, and starts_with_origin whether it
  * lies under a given origin. launch_url and launch_target are a pair, the one wrapping an outside
  * address in the launch page's query, the other unwrapping and checking it. page_may_navigate uses
- * both helpers to decide on a navigation.
+ * both helpers to decide on a navigation. shown_address shortens an address for a log line, and
+ * whole_characters tells it where the text may be cut.
  */
 #include "framework/urls.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/http.h"
 
 namespace velmora::fw {
 namespace {
+
+// One byte of an address, written as itself or as an escape such as "%C3".
+struct UrlByte {
+  unsigned char value;
+  std::size_t width;  // of the text that stands for it: 1 or 3
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+UrlByte url_byte_at(std::string_view url, std::size_t at) {
+  if (url[at] == '%' && url.size() - at >= 3) {
+    int high = hex_value(url[at + 1]);
+    int low = hex_value(url[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+  }
+  // A '%' without two digits after it stands for itself.
+  return {static_cast<unsigned char>(url[at]), 1};
+}
 
 std::string scheme_of(std::string_view url) {
   auto colon = url.find(':');
@@ -38,6 +64,32 @@
   }
   return url.size() == origin.size() || url[origin.size()] == '/' || url[origin.size()] == '?' ||
          url[origin.size()] == '#';
+}
+
+// Where the UTF-8 character that begins at `at` ends, its bytes raw or escaped. In malformed text a
+// lead byte takes only the continuation bytes that do follow it, and a stray one stands alone.
+std::size_t character_end(std::string_view url, std::size_t at) {
+  UrlByte lead = url_byte_at(url, at);
+  std::size_t end = at + lead.width;
+  int following = lead.value >= 0xf0 ? 3 : lead.value >= 0xe0 ? 2 : lead.value >= 0xc0 ? 1 : 0;
+  for (; following > 0 && end < url.size(); --following) {
+    UrlByte next = url_byte_at(url, end);
+    if ((next.value & 0xc0) != 0x80) break;
+    end += next.width;
+  }
+  return end;
+}
+
+// The length of the longest beginning of `url` that has at most `limit` bytes and splits neither an
+// escape nor a character.
+std::size_t whole_characters(std::string_view url, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < url.size()) {
+    std::size_t next = character_end(url, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,9 +137,10 @@
 std::string shown_address(std::string_view url) {
   constexpr std::size_t kShown = 1024;
   if (url.size() <= kShown) return std::string(url);
-  // Counted in bytes: 1024 come back unchanged, 1025 become the first 1024 and the dots, 1027 in
-  // all.
-  return std::string(url.substr(0, kShown)) + "...";
+  // Counted in bytes: 1024 come back unchanged, 1025 plain letters become the first 1024 and the
+  // dots, 1027 in all. An escape or a character that would cross the limit is left out whole, so
+  // the cut may fall up to 11 bytes earlier: four escapes, 12 bytes, are the longest character.
+  return std::string(url.substr(0, whole_characters(url, kShown))) + "...";
 }
 
 bool page_may_navigate(std::string_view from, std::string_view to) {
